Drawing the panel and taking in meter readings repeat work that changes nothing on screen. Each draw strokes every group outline and every title rule separately, although they all look alike. It also copies the preset name into a new string when the name is shown unedited. Each meter reading is scanned for the loudest and the deepest channel, even an output reading, which uses neither. Both paths run continuously while the panel is open inside a busy host, so please make them cheaper. The picture, the preset text and the values that reach the meters, history and curve must stay the same.

The cost sits in two places that run all the time: the drawing code and the meter intake. The level meter is designed for a refresh of 30 to 60 Hz, so drawing probably happens on every idle, whether or not anything moved. Anything the drawing code repeats per group or per string is therefore paid for dozens of times a second, and a host may run several instances at once.

The group boxes are the largest item. Inside the loop, each group is filled and then stroked with width 1 and `Theme::groupBorder()`, and each titled group starts another path for its rule and strokes that with the same width and colour. With one display box and one titled group, that makes three strokes. Each `stroke` call makes NanoVG flatten and expand a path and queue a separate draw call. None of these strokes needs to be separate, because width and colour never differ between them.

I therefore collect the outlines and rules in one path and stroke it once after the loop. The two-group example goes from three `stroke` calls to one, and the count stays at one however many groups there are. The second walk over `panel_.groups` only appends path commands, which is cheap next to a stroke. `roundedRect` closes its own subpath and `moveTo` opens a new one, so a rule never joins up with an outline. The rectangle, the radius of 6 and the 29.5 offset of the rule stay as they are, so the geometry is identical.

I leave the fills separate on purpose. There are two fill colours, and a single rounded rectangle is convex, which NanoVG's OpenGL backend draws directly, whereas a fill with several subpaths goes through the stencil buffer. Merging the fills could therefore cost more than it saves. The title text also stays in the first loop: each title needs its own `text` call anyway, and setting its font state is only a few assignments.

Moving the strokes does change the order of drawing. Today a later group's fill could cover an earlier group's outline, while afterwards all outlines lie above all fills. That matters only if group areas overlap, which they probably do not, since they are framed boxes laid out side by side; the layout still has to be checked for it. The title is now drawn before its outline and rule, but its middle sits 18 units below the top of the box and the rule 29.5, so 11-unit text stays clear of the line. The captions still follow everything here.

For the preset name, the present expression copies `programName_` into a temporary on every draw, even when it then appends an empty string. A name too long for the string's internal buffer costs a heap allocation each time. With `programName_` set to "Warm" and no edits, the new code passes the stored characters straight to `text`; with an empty name it passes the literal "Default". Only an edited preset builds a string, giving "Warm *" as before. I considered drawing the asterisk with a second call, but the text is centred, so that would require measuring the name first. The local `edited` string lives until the function ends, so the pointer stays valid for the call.

In `showMeter`, both `loudest` and `deepest` are computed before the switch. A reduction uses only the minimum, an input only the maximum, and an output neither. I move each scan into the case that needs it. With two channels, stored inputs of -18 and -12 dB still send -12 to the history and the curve, and reductions of -6 and -3 dB still send -6 to the history. An output reading goes straight to `outputMeter_.feed`. The input case needs braces, because otherwise the jump to `default` would cross the initialisation of `loudest`. This is the smallest of the savings, but it also puts each value next to its use.

A test should pin down the results rather than the timing: the same history and curve inputs for those stereo readings, and the same header text for an empty, an unedited and an edited name. For the boxes, a rendered comparison at window scales of 1 and 2 would confirm that the outlines and rules land on the same pixels. No signature or stored state changes, so callers notice nothing apart from the lower cost.

@@ -133,21 +133,23 @@
     // The history and the curve's dot follow the loudest input and the deepest reduction.
     const uint32_t first = kind * kNumChannels;
     const float* values = metersDb_.data() + first;
-    // Reductions are negative dB, so the deepest is the minimum; each reading is compared with the
-    // other channels' last stored readings.
-    const float loudest = *std::max_element(values, values + kNumChannels);
-    const float deepest = *std::min_element(values, values + kNumChannels);
+    // Each reading is compared with the other channels' last stored readings, and only in the
+    // case that uses the result: an output reading needs no scan.
     switch (kind)
     {
     case 0:
         reductionMeter_.feed(channel, valueDb);
-        history_.feedReduction(deepest);
+        // Reductions are negative dB, so the deepest is the minimum.
+        history_.feedReduction(*std::min_element(values, values + kNumChannels));
         break;
     case 1:
+    {
+        const float loudest = *std::max_element(values, values + kNumChannels);
         inputMeter_.feed(channel, valueDb);
         history_.feedInput(loudest);
         curveView_.setInputLevel(loudest);
         break;
+    }
     default:
         outputMeter_.feed(channel, valueDb);
         break;
@@ -396,12 +398,19 @@
     fillColor(Theme::textFaint());
     text(program.x + 10.0f, program.centerY() + 0.5f, "PRESET", nullptr);
     // An empty name shows as Default, and an edited program gets a trailing asterisk, e.g. Warm *.
-    const std::string shown = (programName_.empty() ? std::string("Default") : programName_) + (programEdited_ ? " *" : "");
+    // Only the asterisk needs a new string; otherwise the stored name is drawn as it is.
+    const char* shown = programName_.empty() ? "Default" : programName_.c_str();
+    std::string edited;
+    if (programEdited_)
+    {
+        edited = std::string(shown) + " *";
+        shown = edited.c_str();
+    }
     fontSize(Theme::valueSize);
     textAlign(ALIGN_CENTER | ALIGN_MIDDLE);
     fillColor(Theme::text());
     // Centred 20 units right of the box's centre to clear the PRESET label at its left.
-    text(program.centerX() + 20.0f, program.centerY() + 0.5f, shown.c_str(), nullptr);
+    text(program.centerX() + 20.0f, program.centerY() + 0.5f, shown, nullptr);
     drawHeaderButton(panel_.loadPreset, "LOAD");
     drawHeaderButton(panel_.savePreset, "SAVE");
 }
@@ -543,9 +552,6 @@
         roundedRect(box.x + 0.5f, box.y + 0.5f, box.width - 1.0f, box.height - 1.0f, 6.0f);
         fillColor(display ? Theme::displayFill() : Theme::groupFill());
         fill();
-        strokeWidth(1.0f);
-        strokeColor(Theme::groupBorder());
-        stroke();
         if (display)
             continue;
         fontSize(Theme::groupTitleSize);
@@ -554,13 +560,23 @@
         fillColor(Theme::text());
         text(box.x + 12.0f, box.y + 18.0f, group.title, nullptr);
         textLetterSpacing(0.0f);
-        beginPath();
+    }
+    // The outlines and title rules share one width and colour, so they form one path that a
+    // single stroke draws, however many groups there are.
+    beginPath();
+    for (const corvex::ui::PanelGroup& group : panel_.groups)
+    {
+        const corvex::ui::PanelRect& box = group.area;
+        roundedRect(box.x + 0.5f, box.y + 0.5f, box.width - 1.0f, box.height - 1.0f, 6.0f);
+        if (group.title == nullptr)
+            continue;
         // The rule under the title sits on the half unit, like the outline, so it stays sharp.
         moveTo(box.x + 12.0f, box.y + 29.5f);
         lineTo(box.right() - 12.0f, box.y + 29.5f);
-        strokeColor(Theme::groupBorder());
-        stroke();
-    }
+    }
+    strokeWidth(1.0f);
+    strokeColor(Theme::groupBorder());
+    stroke();
     fontSize(Theme::labelSize);
     textAlign(ALIGN_CENTER | ALIGN_MIDDLE);
     fillColor(Theme::textDim());
